bench_glass reports glass latency and the share of frames never shown, but says nothing about how evenly pictures reach the screen. A dozen single drops and one freeze of a dozen frames look the same, although a user only notices the second.

For every viewer, the size table should show how long each picture waits for the next one, plus the number and total length of freezes, both for the whole run and after the first 2 s. A picture that never changes again must count as a freeze. The soak table should report waits and freezes minute by minute.

The delivery figures kept per viewer are two GlassDelivery values, all and steady, and each describes frames one at a time: how late a frame reaches the glass, and whether it reaches the glass at all. Neither says when the pictures come relative to one another. A viewer that stutters and a viewer that drops a frame now and then can therefore print the same cells, and for a live player that difference matters a great deal.

Take a stream at 30 fps with 600 counted frames, of which a viewer misses 12 and shows the others on time. Today shown_text gives "588 / 12 (2.0 %)" whether the 12 frames are scattered one by one or lost in a row. The latency percentiles do not separate the two cases either, because they are taken only over frames that were shown, and those are all on time.

What separates the cases is the wait from one picture to the next. With scattered drops, 12 waits last about 66.7 ms and the rest about 33.3 ms, so the new cell reads roughly "33.3 / 66.7 / 66.7" for p50, p99 and longest, and the freeze cell reads "0 / 0". With 12 frames lost in a row there is one wait of 13 frame periods, so the cells read roughly "33.3 / 33.3 / 433.3" and "1 / 433". The longest wait has to stand beside p99, because a single freeze among several hundred waits lies above the 99th percentile.

I considered counting runs of missing frame numbers instead, since the map from shown_frames already has gaps where frames are missing. That misses a real kind of freeze: a viewer can hold one picture for half a second and then push the delayed frames out in a burst, so that few numbers are missing. The user still sees a stopped picture. Measuring time on the glass covers both situations, and it does not depend on the frame rate.

I also considered working from the raw reads in ViewerGlass. Its changes vector keeps every frame number that differs from the previous read, and the number starts again after 2^14. shown_frames already resolves that wrap, drops misreads and keeps the first time each frame is seen. Starting from its result means that a return to an older picture does not count as a new one, which is what I want here.

The map is ordered by frame index, not by time, so the times need their own sorted vector. If a frame reached the glass after a later one, walking the map directly would give a negative wait and an inflated one beside it. glass_times does the sorting once, and pacing then takes any time range over the sorted vector. The soak can therefore reuse the vector for each minute without sorting again.

For the threshold I choose 150 ms, with a strict comparison. At 30 fps, three frames missed in a row give a wait of about 133.3 ms and four give about 166.7 ms, so the limit lies between two nominal values. A limit of 100 ms would fall exactly on the wait that two missed frames produce, and jitter of a few milliseconds, including the 2 ms polling, would decide whether it counted. The total adds up whole waits, including the part that a normal frame period would have taken.

The last picture needs care. If a viewer hangs or exits halfway, no later picture closes the final wait, and a loop over pairs would silently leave out the worst freeze of the run. pacing therefore lets the last picture wait until r.end_ns. A viewer whose last picture appears 10 s before the end gets a longest wait of 10000.0 ms and, with no other freeze, the cell "1 / 10000".

The range still stops kTailMs before the end, as it does for the latency, but here it selects the time at which a wait begins. In a healthy run the last picture inside that range is followed by another one, so its wait closes normally and r.end_ns plays no part. Only a viewer that shows nothing new during the last 2 s has its wait measured to the end of the run, and then the freeze is real. Because each selected time lies before r.end_ns, the final wait cannot be negative.

The table already separates the whole run from the time after the first 2 s, so that start-up backlog can be left out. I keep that split for the freezes, where start-up is most likely to distort the figure. A wait belongs to the range in which it begins. A freeze that starts 1.9 s after the first picture therefore appears in the whole-run row and not in the later one, even if it goes on past the 2 s mark.

In the soak, the same rule decides between two ways of treating a minute boundary. Cutting a wait at the boundary could turn one freeze of 200 ms into two pieces of 100 ms, and neither would pass the threshold. Assigning the wait to the minute in which it begins keeps it whole and counts it once. If the player stops for three minutes, the minute in which it stops shows the full length. A minute in which no picture arrives shows "-" in both new cells, while its frames still count as never shown.

Empty data must not look like a perfect score. A viewer without pictures has no waits, and summarize returns zeros for an empty list, so printing them would claim waits of 0 ms. The text helpers test the count and print "-" instead, and the ratio helpers do the same for the player. When the peer has no freezes, ratio already returns "-" for a zero divisor, and the player's own cell still shows its count and total.

One limit stays with this kind of measurement. A wait is the time until a new frame number is read, so a stretch in which the marker cannot be read looks like a freeze, most likely with a stabiliser moving the picture. The existing row for the picture window reports the reads without a marker, which helps to judge such a case. I do not try to correct for it, because guessing which unreadable stretches were moving pictures would hide real freezes.

A check should feed pacing hand-made times: evenly spaced pictures with no freeze, one gap just below and one just above 150 ms, a last picture long before the end, and an empty vector. It should also place a gap across the start of a range and confirm that only the range holding its beginning counts it. For the whole program, stopping one viewer with SIGSTOP for a second during a run should produce one freeze of about that length in that viewer's column. The latency, loss, CPU and memory cells keep their present calculations, and the soak table keeps its old columns around the two new ones.

@@ -12,8 +12,8 @@
 // window every 2 ms. Prints a Markdown table per size with the player's ratio to the best peer
 // (the one with the lowest glass p50).
 //
-// --soak-minutes N: the player alone for N minutes at the first size; per-minute latency and
-// memory, and how they moved from the first minute to the last.
+// --soak-minutes N: the player alone for N minutes at the first size; per-minute latency, freezes
+// and memory, and how latency and memory moved from the first minute to the last.
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,6 +36,7 @@
 constexpr int kTailMs = 2000;         // frames sent this close to the end are not counted
 constexpr int kSteadyAfterMs = 2000;  // "after the first 2 s" leaves out start-up backlog
 constexpr int kAptTimeoutMs = 600000; // one apt-get command
+constexpr int kFreezeMs = 150;        // a longer wait is a freeze: 4 frames in a row at 30 fps
 
 // realpath fails when the path does not exist, and then the path is returned as given, so the
 // access() check in main names the same unresolved path the user sees.
@@ -203,6 +204,42 @@
 // ---------------------------------------------------------------------------------------------
 // Figures
 
+// How evenly the pictures follow one another on the glass.
+struct Pacing {
+    Summary wait_ms;      // from one picture to the next; count 0 when there was no picture
+    size_t freezes = 0;   // waits longer than kFreezeMs
+    double frozen_ms = 0; // those waits added up, each in full length
+};
+
+// The times at which new pictures came on the glass, in order of time: the map is in the order of
+// the frame numbers.
+std::vector<int64_t> glass_times(const std::map<int, int64_t> &shown) {
+    std::vector<int64_t> times;
+    for (const auto &s : shown)
+        times.push_back(s.second);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The waits that begin in [from_ns, to_ns). The last picture of all waits until end_ns, so a
+// viewer that stops for good shows a freeze and not a shorter list.
+Pacing pacing(const std::vector<int64_t> &times, int64_t from_ns, int64_t to_ns, int64_t end_ns) {
+    Pacing p;
+    std::vector<double> waits;
+    for (size_t i = 0; i < times.size(); i++) {
+        if (times[i] < from_ns || times[i] >= to_ns)
+            continue;
+        double wait_ms = ms((i + 1 < times.size() ? times[i + 1] : end_ns) - times[i]);
+        waits.push_back(wait_ms);
+        if (wait_ms > kFreezeMs) {
+            p.freezes++;
+            p.frozen_ms += wait_ms;
+        }
+    }
+    p.wait_ms = summarize(waits);
+    return p;
+}
+
 struct ViewerFigures {
     // A value of -1 means the figure was not measured; ratio() turns a negative player value into
     // "-".
@@ -210,6 +247,7 @@
     // all covers every counted frame from the first one shown; steady starts 2 s after the first
     // picture.
     GlassDelivery all, steady;
+    Pacing pacing, pacing_steady; // the same two spans, by the time on the glass
     double start_to_glass_ms = -1; // process start -> first picture on the glass
     double bind_ms = -1;           // process start -> its UDP port bound
     double key_to_glass_ms = -1;   // first key frame sent after the bind -> first picture
@@ -284,6 +322,10 @@
     int steady_from =
         frames_sent_between(r.sent_ns, 0, first_ns + kSteadyAfterMs * 1000000LL).second;
     f->steady = deliver(shown, r.sent_ns, std::max(first, steady_from), end);
+    const std::vector<int64_t> times = glass_times(shown);
+    const int64_t to_ns = r.end_ns - kTailMs * 1000000LL;
+    f->pacing = pacing(times, first_ns, to_ns, r.end_ns);
+    f->pacing_steady = pacing(times, first_ns + kSteadyAfterMs * 1000000LL, to_ns, r.end_ns);
     start_figures(r, v, first, first_ns, f);
 }
 
@@ -326,6 +368,28 @@
     return fmt(f.key_to_glass_ms, 0) + " (+" + std::to_string(f.first_after_key) + ")";
 }
 
+// The texts and ratios of the waits are "-" when there was no picture: zeros would look perfect.
+std::string wait_text(const Pacing &p) {
+    return p.wait_ms.count ? pair_text(p.wait_ms.p50, p.wait_ms.p99) + " / " + fmt(p.wait_ms.max)
+                           : "-";
+}
+
+std::string wait_ratio(const Pacing &p, const Pacing &q) {
+    return p.wait_ms.count
+               ? ratio_pair(p.wait_ms.p50, p.wait_ms.p99, q.wait_ms.p50, q.wait_ms.p99) + " / " +
+                     ratio(p.wait_ms.max, q.wait_ms.max)
+               : "-";
+}
+
+// e.g. "2 / 640": two freezes, 640 ms in all.
+std::string freeze_text(const Pacing &p) {
+    return p.wait_ms.count ? std::to_string(p.freezes) + " / " + fmt(p.frozen_ms, 0) : "-";
+}
+
+std::string freeze_ratio(const Pacing &p, const Pacing &q) {
+    return p.wait_ms.count ? ratio(p.frozen_ms, q.frozen_ms) : "-";
+}
+
 // The peer with the lowest glass p50; -1 when no peer showed a picture.
 int best_peer(const std::vector<ViewerFigures> &f) {
     int best = -1;
@@ -368,6 +432,21 @@
         {"frames shown / never shown (%)", [](const ViewerFigures &f) { return shown_text(f.all); },
          [](const ViewerFigures &p, const ViewerFigures &q) {
              return ratio(p.all.never_pct(), q.all.never_pct());
+         }},
+        {"wait for the next picture p50 / p99 / longest (ms)",
+         [](const ViewerFigures &f) { return wait_text(f.pacing); },
+         [](const ViewerFigures &p, const ViewerFigures &q) {
+             return wait_ratio(p.pacing, q.pacing);
+         }},
+        {"freezes over " + std::to_string(kFreezeMs) + " ms, count / total (ms)",
+         [](const ViewerFigures &f) { return freeze_text(f.pacing); },
+         [](const ViewerFigures &p, const ViewerFigures &q) {
+             return freeze_ratio(p.pacing, q.pacing);
+         }},
+        {"freezes begun after the first 2 s, count / total (ms)",
+         [](const ViewerFigures &f) { return freeze_text(f.pacing_steady); },
+         [](const ViewerFigures &p, const ViewerFigures &q) {
+             return freeze_ratio(p.pacing_steady, q.pacing_steady);
          }},
         {"CPU % whole run / after 5 s",
          [](const ViewerFigures &f) { return pair_text(f.cpu_pct, f.cpu_steady_pct); },
@@ -469,17 +548,35 @@
     return kb < 0 ? "n/a" : fmt((double)kb / 1024.0);
 }
 
+// The waits of the first n minutes. A wait belongs to the minute in which it begins, so a freeze
+// across a minute's end is counted once and in full length.
+std::vector<Pacing> minute_pacing(const GlassResult &r, const ViewerRun &v, size_t n,
+                                  int sample_every_s) {
+    const std::vector<int64_t> times = glass_times(shown_frames(v.glass, r.sent_ns));
+    const int64_t every = (int64_t)sample_every_s * 1000000000;
+    const int64_t tail_ns = r.end_ns - kTailMs * 1000000LL;
+    std::vector<Pacing> out;
+    for (size_t i = 0; i < n; i++) {
+        int64_t from_ns = v.start_ns + every * (int64_t)i;
+        int64_t to_ns = from_ns + every;
+        out.push_back(pacing(times, from_ns, std::min(to_ns, tail_ns), r.end_ns));
+    }
+    return out;
+}
+
 // The drift compares the first minute with the last. With 61 samples at 60 s, hours = 60*60/3600 =
 // 1, so the per-hour RSS figure equals the total change. Fewer than two minutes return early,
 // before that division.
 void print_soak(const GlassResult &r, const ViewerRun &v, int sample_every_s) {
     std::vector<Minute> m = minutes(r, v, sample_every_s);
+    std::vector<Pacing> p = minute_pacing(r, v, m.size(), sample_every_s);
     std::vector<std::vector<std::string>> table = {
-        {"minute", "frames shown / never shown (%)", "p50 / p99 (ms)", "CPU %", "RSS (MiB)"}};
+        {"minute", "frames shown / never shown (%)", "p50 / p99 (ms)",
+         "wait p50 / p99 / longest (ms)", "freezes / total (ms)", "CPU %", "RSS (MiB)"}};
     for (size_t i = 0; i < m.size(); i++)
         table.push_back({std::to_string(i + 1), shown_text(m[i].d),
-                         pair_text(m[i].d.latency_ms.p50, m[i].d.latency_ms.p99), fmt(m[i].cpu_pct),
-                         mib(m[i].rss_kb)});
+                         pair_text(m[i].d.latency_ms.p50, m[i].d.latency_ms.p99), wait_text(p[i]),
+                         freeze_text(p[i]), fmt(m[i].cpu_pct), mib(m[i].rss_kb)});
     print_table(table);
     if (m.size() < 2) {
         printf("\n(fewer than two minutes: no drift)\n\n");
